Each time the file chooser is shown, it starts from scratch. A user who opens several documents from one folder has to find that folder again every time, and switch the filter back to "All files" if that was needed. For as long as the program runs, opening should start in the folder that files were last opened from, with the filter used then. Saving without a given folder should start where the last save went. If there is no such folder yet, or it is gone, use the other kind's folder. A folder given for saving still wins, and cancelling changes nothing.

A chooser is built anew for each request, and nothing from the previous one reaches it. In the present lines the folder is set in one case only: when the dialog is for saving and `choice.folder` is not empty. For opening, no folder is set, so GTK or the desktop decides where the dialog starts. The filters are added in a fixed order and none is made current, so an earlier switch to "All files" is lost as well.

The cause is that the answer is reduced to a list of paths and the dialog is then released. Both `OnResponse` and the direct path in `Run` call `Picked` when the response is `GTK_RESPONSE_ACCEPT`, and then unref the dialog. The folder and the selected filter are still known at that moment, but nobody keeps them.

I want a small record that outlives the dialogs: the folder last opened from, the folder last saved to, and the name of the filter used for opening. I keep it at namespace scope in this file, because callers describe what they want in a `FileChoice` and should not have to carry the history of earlier dialogs. It lives in memory only, so it starts empty with each run and adds no settings file.

Threads need a look, since `Run` may be called from any window's thread. `PendingChoice` needs its mutex because the waiting thread and the response handler share it. The new record is different: the making of a dialog and the handling of its response both happen on the main thread, whether the dialog runs directly or is handed over through `MainThread::Run`. As long as the record is touched only there, it needs no lock, and I say so in its comment so that nobody later reads it from the waiting side.

I keep two folders instead of one. A user may well read from one folder and write results to another, and a single shared folder would make each save disturb the next open. When the folder for one purpose is unknown, the other is still a better guess than nothing, so it serves as the fallback. In the first save after some files have been opened, that puts the user beside those files.

The folder comes from the first chosen path through `g_path_get_dirname`. Asking the chooser for its current folder looks more direct, but a file picked from a list of recent files need not lie in any folder being browsed, and a portal dialog probably reports the paths more reliably than its browsing position. Cutting the path at its last slash by hand would turn `/a.xml` into an empty string, while `g_path_get_dirname` gives `/`. If several files come from different folders, the first one decides, which is simple and predictable.

For the filter I store its name, not a pointer. The filter objects belong to a chooser that is about to be released, so a stored pointer would dangle by the next dialog. The two names differ, so the name identifies the filter. When a chooser is built, each filter is added first and then made current if its name matches the stored one. With an empty record neither name matches and no filter is selected explicitly, as in the present lines.

A chooser for saving gets no filters here, so `gtk_file_chooser_get_filter` should return null for it. Then the stored name has to stay, otherwise a save between two opens would reset the filter. The same null check covers a desktop that does not report which filter was in use; in that case I keep the last known name.

Take a user who opens `/data/mail/a.eml` and `/data/mail/b.eml` with "All files" selected. Under the present lines the next open dialog gets no folder and no explicit filter. Under the new lines the record holds `/data/mail` as the folder opened from and "All files" as the filter, so the next open dialog is sent to `/data/mail` with "All files" current. If a save with an empty `choice.folder` comes next instead, no save folder is known yet, so that dialog also starts in `/data/mail`.

Now suppose that save ends in `/data/out/c.xml`. The save folder becomes `/data/out`, while the folder for opening remains `/data/mail`. A later save with `choice.folder` set to `/home/docs` still starts in `/home/docs`, because a given folder takes precedence over the record. Once accepted, that save updates the record from wherever the user finally put the file.

A remembered folder can disappear in the meantime, for instance when a drive is unmounted. Sending the chooser to a missing folder could leave the user with an error or an arbitrary place, so I test each remembered folder with `g_file_test` before using it. If the preferred one is gone, the other is tried, and if neither exists no folder is set. I leave the folder a caller passes for saving unchecked, as it is today. The test is a file system query on the main thread, which I accept because it happens at most twice per dialog, and the chooser is about to read that folder anyway.

Only an accepted choice with at least one path is recorded. A cancelled dialog returns an empty list before anything is stored, so looking around and giving up does not move the starting point. I also considered recording the folder on cancel, but then a wrong turn would follow the user into the next dialog.

Both response paths now need the same steps: check the response, read the paths, record the choice. Repeating them in `OnResponse` and in the direct branch of `Run` would invite the two to drift apart, so I put them into one helper, `TakeAnswer`, that both call before the dialog is unreffed. The paths returned to callers are the same as before. In `MakeChooser` the folder is now settled ahead of the split between saving and opening, and the comment there has to describe the new rule.

Real dialogs are awkward to drive in a test, so a manual check is the likely way: open from a folder with "All files" and open again, save once without a folder, cancel a dialog in a third folder, and delete the remembered folder before the next open. The cancelled dialog should leave the starting folder as it was, and the deleted folder should give way to the other remembered one. It is also worth checking under a desktop portal, since how far it honours a suggested folder or filter probably depends on its version. Where it ignores them, the user gets the portal's own starting point.

@@ -3,7 +3,8 @@
  * calling thread until there is an answer. On the main thread the dialog runs directly. From
  * another thread it is made and shown through MainThread::Run, while the caller waits on a
  * PendingChoice that the response handler fills. An empty result means that nothing was chosen or
- * that the main loop has ended.
+ * that the main loop has ended. An accepted choice leaves its folder and filter to the choosers
+ * that follow, until the program ends.
  */
 #include "DesktopFileChooser.h"
 
@@ -17,6 +18,19 @@
 #include <mutex>
 
 namespace {
+
+// What accepted choices leave for later choosers. No mutex guards it, because choosers are made and
+// their responses handled on the main thread only; the waiting thread must not touch it.
+struct LastChoice {
+	// Empty until files have been opened, or one has been saved.
+	std::string openedFrom;
+	std::string savedTo;
+	// The name of the filter that files were last opened with. The filter itself goes with its
+	// chooser.
+	std::string filter;
+};
+
+LastChoice lastChoice;
 
 // Shared by the waiting thread and the dialog's handler through shared_ptr, so a late answer still
 // finds it after the waiter has given up. The mutex guards done and paths; choice is set before
@@ -29,8 +43,16 @@
 	std::vector<std::string> paths;
 };
 
-// A file passes the first filter by type or by name, so one match is enough. The chooser takes
-// over the filters' floating references, so nothing is released here.
+// Adds a named filter, and makes it the current one if files were last opened with it. The chooser
+// takes over the filter's floating reference, so nothing is released here.
+void AddFilter(GtkFileChooser* chooser, GtkFileFilter* filter)
+{
+	gtk_file_chooser_add_filter(chooser, filter);
+	if (lastChoice.filter == gtk_file_filter_get_name(filter))
+		gtk_file_chooser_set_filter(chooser, filter);
+}
+
+// A file passes the first filter by type or by name, so one match is enough.
 void AddFilters(GtkFileChooser* chooser)
 {
 	GtkFileFilter* documents = gtk_file_filter_new();
@@ -39,11 +61,11 @@
 		gtk_file_filter_add_mime_type(documents, type);
 	for (const char* pattern : {"*.xml", "*.xhtml", "*.eml", "*.news"})
 		gtk_file_filter_add_pattern(documents, pattern);
-	gtk_file_chooser_add_filter(chooser, documents);
+	AddFilter(chooser, documents);
 	GtkFileFilter* all = gtk_file_filter_new();
 	gtk_file_filter_set_name(all, "All files");
 	gtk_file_filter_add_pattern(all, "*");
-	gtk_file_chooser_add_filter(chooser, all);
+	AddFilter(chooser, all);
 }
 
 // The list and its strings belong to the caller, so each is freed once copied. No files give a
@@ -57,6 +79,49 @@
 		g_free(item->data);
 	}
 	g_slist_free(files);
+	return paths;
+}
+
+// Keeps the folder and filter of an accepted choice. Files picked from a list of recent ones may
+// lie in different folders; the first file decides.
+void Remember(GtkFileChooser* chooser, const std::vector<std::string>& paths)
+{
+	if (paths.empty())
+		return;
+	bool saving = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+	char* folder = g_path_get_dirname(paths.front().c_str());
+	(saving ? lastChoice.savedTo : lastChoice.openedFrom) = folder;
+	g_free(folder);
+	// A chooser for saving has no filter, and the one kept from opening stays.
+	GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+	const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+	if (name)
+		lastChoice.filter = name;
+}
+
+// The folder last used for the same purpose, or else for the other one. Empty when there is
+// neither, which leaves the start to the chooser.
+std::string RememberedFolder(bool saving)
+{
+	const std::string& same = saving ? lastChoice.savedTo : lastChoice.openedFrom;
+	const std::string& other = saving ? lastChoice.openedFrom : lastChoice.savedTo;
+	for (const std::string* folder : {&same, &other}) {
+		// It may have been deleted or unmounted since.
+		if (!folder->empty() && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR))
+			return *folder;
+	}
+	return std::string();
+}
+
+// The chosen paths, remembered for the next chooser; empty unless the dialog was accepted. The
+// dialog stays with the caller.
+std::vector<std::string> TakeAnswer(GtkNativeDialog* dialog, int response)
+{
+	if (response != GTK_RESPONSE_ACCEPT)
+		return {};
+	GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+	std::vector<std::string> paths = Picked(chooser);
+	Remember(chooser, paths);
 	return paths;
 }
 
@@ -78,7 +143,7 @@
 void OnResponse(GtkNativeDialog* dialog, int response, gpointer data)
 {
 	auto pending = static_cast<std::shared_ptr<PendingChoice>*>(data);
-	Finish(*pending, response == GTK_RESPONSE_ACCEPT ? Picked(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>());
+	Finish(*pending, TakeAnswer(dialog, response));
 	g_object_unref(dialog);
 }
 
@@ -89,8 +154,9 @@
 	delete static_cast<std::shared_ptr<PendingChoice>*>(data);
 }
 
-// The caller owns the returned dialog and must unref it. Only saving uses the folder and suggested
-// name; only opening allows several files.
+// The caller owns the returned dialog and must unref it. Only saving uses the choice's folder and
+// suggested name; only opening allows several files. Without a folder from the choice, the dialog
+// starts in a remembered one.
 GtkFileChooserNative* MakeChooser(const FileChoice& choice, GtkWindow* parent)
 {
 	bool saving = choice.kind == FileChoice::Save;
@@ -100,11 +166,12 @@
 	GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
 	gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 	gtk_file_chooser_set_local_only(chooser, TRUE);
+	std::string folder = saving && !choice.folder.empty() ? choice.folder : RememberedFolder(saving);
+	if (!folder.empty())
+		gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 	if (saving) {
 		// The chooser asks before a file is replaced.
 		gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-		if (!choice.folder.empty())
-			gtk_file_chooser_set_current_folder(chooser, choice.folder.c_str());
 		gtk_file_chooser_set_current_name(chooser, choice.suggestedName.c_str());
 	}
 	else {
@@ -123,8 +190,7 @@
 	if (MainThread::IsCurrent()) {
 		GtkFileChooserNative* dialog = MakeChooser(choice, nullptr);
 		int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-		std::vector<std::string> paths =
-			response == GTK_RESPONSE_ACCEPT ? Picked(GTK_FILE_CHOOSER(dialog)) : std::vector<std::string>();
+		std::vector<std::string> paths = TakeAnswer(GTK_NATIVE_DIALOG(dialog), response);
 		g_object_unref(dialog);
 		return paths;
 	}
